When a customer's targets are exported, a target with no stored latitude or longitude still gets a line, with zero as the missing coordinate. The operator is only told that the file was generated successfully, so the mistake surfaces once the provider is tracking the wrong place.

After a successful export, the closing message should become a warning that counts and names targets whose position is missing, unreadable, outside the valid degree ranges, or exactly 0/0. A long list may stop at ten names and say how many remain. The file's contents stay as they are, and an export without such targets keeps today's message.

The line builder calls `toDouble()` directly on `alvo.latitude` and `alvo.longitude`. That call answers 0 both for a stored zero and for a variant that is null or does not convert, and the code never asks which of the two happened. By the time `CoordenadaFixa` formats the number, the fact that the coordinate was missing is already lost. The export then ends with one Information box saying the file was generated successfully, whatever the rows contained.

Take a target with a null latitude and a longitude of -46.6. Today its line carries a latitude of `,0000000000000` and a longitude of `-46,6000000000`, and the operator sees the caption "Informação!" with the success text. That line is well formed, so the provider has no formal reason to refuse it, but it describes a place on the equator. With the new code the line is the same, while the box becomes a warning with the caption "Atenção!". It keeps the success text and the path, then adds a count of 1 and the target's name.

I leave the file's contents alone on purpose. The header documents that a null coordinate reads as 0, and the in-memory route shares the same line builder, so dropping such a target or writing an empty field would change a format that the provider's system loads. Leaving a target out would also be a second silent decision made on the operator's behalf. What is missing is the information, and the closing message is where the operator already looks for the outcome.

I also considered asking before the save dialog whether to go on. That would add a question to a flow that has none today, and it would need a rule for what a refusal returns. The file is still useful when one target out of many has a bad position, because the operator can correct that target and export again. A warning after the write gives the same knowledge without blocking anything, and the function still returns true because the file was written.

The conversion moves into one small helper, `graus`, which returns an optional double. It is empty when the variant is null or when `toDouble` reports failure. The explicit `isNull()` test matters because a null variant that carries a numeric type may well convert to 0 and report success. The line builder takes `value_or(0.0)`, so a null or unreadable coordinate still goes out as zero. The check uses the same helper, which means the line and the warning cannot disagree about which coordinates were missing.

`posicaoValida` then decides whether a target deserves a mention. Either coordinate missing is enough. A latitude beyond 90 degrees or a longitude beyond 180 in absolute value is also invalid: a longitude stored as -4663, probably a lost decimal point, goes out as that number today with no remark, and now its target is named. The bounds themselves are accepted, since 90 and 180 are legitimate values.

Zero needs more care. A latitude of exactly 0 with a real longitude is a point on the equator, which a customer may truly have, so zero alone must not trigger the warning. Both coordinates at exactly 0 is a different matter: that point lies in the open Atlantic, and a stored pair of zeros is almost certainly an unfilled position. I therefore treat only the pair as invalid. A null latitude beside a real longitude is still caught, because the optional keeps null apart from zero.

The message has to stay readable when many targets are affected. `avisoPosicoes` gathers the names in the order of the list, which is also the order of the file's lines, and shows at most ten of them followed by the number left out. With twelve such targets the box gives a count of 12, ten names and "... e mais 2". The names are joined by concatenation and never pass through `arg`, so a target name containing something like `%1` appears literally. When there is nothing to report the function returns an empty string, and that is what selects the present Information box with its present text.

A few things around this follow along. The comment about the copied rows says that the values stay as variants until the line builder converts them; the reason worth recording now is that a variant still distinguishes a missing coordinate from a stored 0. The note at the top of the file should mention the warning as well. `std::optional` and `std::abs` need their standard headers. The window that starts the export ignores the boolean result, so nothing changes for that caller beyond the box the operator sees.

Tests should run the export with a scripted file chooser and message service. One case with valid positions should pin the Information icon, the caption and the exact text. Others should cover a null coordinate, a pair of zeros, a latitude of 0 with a real longitude, and a longitude outside the range, checking the icon and the names each time. A case with eleven bad targets should pin the cut at ten names and the remaining count of 1. In the null case the written line should also be compared, to prove that the zero coordinate still reaches the file.

@@ -2,12 +2,15 @@
  * Exports a customer's targets to a text file. The rows read from ALVO become AlvoSascar values,
  * linhaSascar turns one of them into a line, and the list of lines goes either to bytes in memory
  * through arquivoSascar or to disk through exportaAlvosSascar. Both ways share linhasSascar, so a
- * change of the line's format reaches both.
+ * change of the line's format reaches both. After the export to disk the closing message names the
+ * targets whose position is missing or invalid; their lines are in the file all the same.
  */
 #include "maps/targets/ArquivoSascar.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 
 #include "core/lib/AppIdentity.h"
 #include "core/lib/UArquivosRastreador.h"
@@ -18,9 +21,23 @@
 
 namespace kdv::maps {
 
+namespace {
+
+// A stored coordinate in degrees; empty when the value is null or does not read as a number.
+std::optional<double> graus(const QVariant& valor) {
+    bool ok = false;
+    const double lido = valor.toDouble(&ok);
+    if (valor.isNull() || !ok)
+        return std::nullopt;
+    return lido;
+}
+
+}  // namespace
+
 QString linhaSascar(const AlvoSascar& alvo, QChar separador) {
-    return LinhaSascar(alvo.nome, CoordenadaFixa(alvo.latitude.toDouble(), separador),
-                       CoordenadaFixa(alvo.longitude.toDouble(), separador), RaioSascar(alvo.raio));
+    return LinhaSascar(alvo.nome, CoordenadaFixa(graus(alvo.latitude).value_or(0.0), separador),
+                       CoordenadaFixa(graus(alvo.longitude).value_or(0.0), separador),
+                       RaioSascar(alvo.raio));
 }
 
 namespace {
@@ -30,6 +47,37 @@
     for (const AlvoSascar& alvo : alvos)
         linhas << linhaSascar(alvo, separador);
     return linhas;
+}
+
+// The closing message shows at most this many names, so that the box stays readable.
+constexpr qsizetype kMaxNomesNoAviso = 10;
+
+// Both coordinates present and within their ranges. Zero is a real latitude or longitude, but the
+// two together are a position that was never filled in.
+bool posicaoValida(const AlvoSascar& alvo) {
+    const std::optional<double> latitude = graus(alvo.latitude);
+    const std::optional<double> longitude = graus(alvo.longitude);
+    if (!latitude || !longitude || (*latitude == 0.0 && *longitude == 0.0))
+        return false;
+    return std::abs(*latitude) <= 90.0 && std::abs(*longitude) <= 180.0;
+}
+
+// What the closing message adds about the targets without a valid position, in the order of the
+// list; empty when every position is valid.
+QString avisoPosicoes(const QList<AlvoSascar>& alvos) {
+    QStringList nomes;
+    for (const AlvoSascar& alvo : alvos)
+        if (!posicaoValida(alvo))
+            nomes << alvo.nome;
+    if (nomes.isEmpty())
+        return {};
+    const QString marca = QStringLiteral("\n- ");
+    QString aviso = QStringLiteral("\n\nAlvos com posição ausente ou inválida: ") +
+                    QString::number(nomes.size()) + marca +
+                    nomes.mid(0, kMaxNomesNoAviso).join(marca);
+    if (nomes.size() > kMaxNomesNoAviso)
+        aviso += QStringLiteral("\n... e mais ") + QString::number(nomes.size() - kMaxNomesNoAviso);
+    return aviso;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
         return false;
     QList<AlvoSascar> alvos;
     // The rows are copied in query order, which makes the file follow the targets' names. The
-    // values stay as variants until linhaSascar converts them.
+    // values stay as variants, so that graus can tell a missing coordinate from a stored 0.
     for (q.first(); !q.eof(); q.next())
         alvos.append({q.fieldByName(QStringLiteral("DSNOMEALVO")).value().toString(),
                       q.fieldByName(QStringLiteral("VLLATCENTRO")).value(),
@@ -85,9 +133,14 @@
                         QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(escolhido), erro));
         return false;
     }
-    ui::showMessage(ui::MsgIcon::Information, QStringLiteral("Informação!"),
-                    QStringLiteral("Arquivo de Alvos do Cliente gerado com sucesso em: \"") +
-                        escolhido + QLatin1Char('"'));
+    const QString gerado = QStringLiteral("Arquivo de Alvos do Cliente gerado com sucesso em: \"") +
+                           escolhido + QLatin1Char('"');
+    // The file is written either way; targets without a valid position turn the box into a warning.
+    const QString aviso = avisoPosicoes(alvos);
+    if (aviso.isEmpty())
+        ui::showMessage(ui::MsgIcon::Information, QStringLiteral("Informação!"), gerado);
+    else
+        ui::showMessage(ui::MsgIcon::Warning, QStringLiteral("Atenção!"), gerado + aviso);
     return true;
 }
 
